A profession table is embedded as adjacent string literals, which the compiler joins into one. The C++ standard recommends support for only 65536 characters in a joined literal, and some compilers accept slightly less. A table that grows past that size therefore still yields a generated file, but one that may draw a warning or fail to compile. Tables too long for one literal should be embedded in a form that does not depend on that limit, with the same array contents, closing NUL and size as before. Tables that fit comfortably should keep producing exactly the output they produce today.

The generator walks the text line by line and calls `append_literal` for each line, which writes one quoted piece per line of the table. Nothing stands between those pieces in the generated file, so the compiler joins them into a single literal that initialises the `NAME` array. The pieces look short in the source, but the length that matters to the compiler is the length of the whole table plus its closing NUL.

That joined length is where the trouble lies. The C++ standard recommends that an implementation accept at least 65536 characters in a literal after concatenation, and some compilers stop at 65535 bytes. The present code has no branch on the size of `text` other than the empty case. A table of 70000 bytes is therefore written out without complaint, and any failure appears later, when the generated file is compiled. That is a poor place for it, because the person who lengthened the table did nothing wrong.

Splitting the text into more or shorter literals does not help, because adjacent literals are joined before the limit applies. Refusing a long table would only move the error earlier. Splitting it into several arrays would break the promise of one contiguous `NAME`. A braced initialiser list has no such literal limit and still defines one `const char` array, so that is the form I choose for long tables.

Inside the list I write character constants rather than integers. A byte such as 0xE9 as the integer 233 would be a narrowing conversion wherever `char` is signed, and a braced initialiser rejects that. The constant `'\351'` already has type `char`, so it is accepted, and it gives the same array element as the same escape gives inside a string literal. It also keeps ordinary text more or less readable in the generated file.

I do not want to use the list for every table. Each printable byte takes about four characters as a constant, and the quoted lines are much easier to read. So the literal form stays for any text whose length is below `kMaxLiteral`, which is 65535. Because the closing NUL counts towards the literal, a text of 65534 bytes is the longest one still written as literals, and a text of 65535 bytes is the first one written as chars. The empty text is well below the limit, so it still takes the `""` line.

Both forms need the same escaping, so I move it into `append_char`, which takes the surrounding quote as a parameter. In a literal the double quote needs a backslash, while in a character constant the single quote does. If I always escaped both, the output for existing tables that contain an apostrophe would change for no reason. With the parameter, `append_literal` escapes the same bytes as now: the double quote, the backslash, the question mark and whatever lies outside printable ASCII.

As an example, take the table line `name = "Iron"` with its line end. Today it becomes `"name = \"Iron\"\012"`, and in a short table it still does. In a table of 70000 bytes the same line becomes `'n','a','m','e',' ','=',' ','"','I','r','o','n','"','\012',`, which is 14 constants on one row. The word `it's` stays as it is inside a literal, but becomes `'i','t','\'','s',` in the list.

A few details of the list need care. Every constant is followed by a comma, so the final `'\0'` can close the list after the last line, whether or not the text ends with a newline. That element has to be written explicitly, because a list adds no terminator of its own, and without it the array would be one byte shorter than the literal form makes it. I also break the rows after every 16 bytes of a text line, since a very long table line would otherwise become an enormous source line. `NAMESize` still comes from `text.size()`, so it does not count the NUL in either form. I include `<cstddef>` because the new constant is a `std::size_t` at namespace scope.

A test should compile the generated file and compare the array with the input, both just below and just above the switch, at 65534 and 65535 bytes. The long input should contain an apostrophe, a double quote, a backslash, a question mark and a byte above 0x7f, and one variant should lack a final newline. In each case the byte at index `NAMESize` should be NUL. For a short table, comparing the generated file with today's output pins down that nothing changes there.

@@ -2,12 +2,14 @@
 // into a C++ file that defines its text, byte for byte, as one char array, so
 // that a program without Qt's resources reads the very bytes the window
 // program does. Refuses a NUL byte (the text is handed on by its length, but a
-// table never holds one).
+// table never holds one). A text too long for one string literal is written
+// char by char instead; the array it defines is the same.
 //
 //   embed_prof_table IN.lua OUT.cpp NAME
 //
 // defines `extern const char NAME[]` (the text and a closing NUL) and
 // `extern const std::size_t NAMESize` (the text's length) in namespace kiv.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,23 +18,43 @@
 
 namespace {
 
+// A table is written as string literals only while its text and the closing NUL
+// fit in this many bytes. The standard recommends room for 65536 characters in
+// one literal, joined pieces counted together, and some compilers stop here.
+constexpr std::size_t kMaxLiteral = 65535;
+
+// One byte of text as it stands between two of the given quotes.
+void append_char(std::string& out, char ch, char quote) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (ch == quote || ch == '\\') {
+    out += '\\';
+    out += ch;
+  } else if (c >= 0x20 && c < 0x7f && c != '?') {
+    out += ch;
+  } else {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\%03o", c);
+    out += esc;
+  }
+}
+
 // One line of text as a string literal, its line end included.
 void append_literal(std::string& out, const std::string& text, std::size_t start, std::size_t end) {
   out += "    \"";
+  for (std::size_t i = start; i < end; ++i) append_char(out, text[i], '"');
+  out += "\"\n";
+}
+
+// One line of text as single chars, its line end included, 16 to a row.
+void append_chars(std::string& out, const std::string& text, std::size_t start, std::size_t end) {
+  out += "    ";
   for (std::size_t i = start; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f && c != '?') {
-      out += static_cast<char>(c);
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\%03o", c);
-      out += esc;
-    }
+    if (i != start && (i - start) % 16 == 0) out += "\n    ";
+    out += '\'';
+    append_char(out, text[i], '\'');
+    out += "',";
   }
-  out += "\"\n";
+  out += "\n";
 }
 
 }  // namespace
@@ -60,13 +82,17 @@
   std::string out = "// Made by embed_prof_table from " + file +
                     ". Do not edit.\n#include <cstddef>\n\nnamespace kiv {\n\nextern const char " + name +
                     "[];\nextern const std::size_t " + name + "Size;\n\nconst char " + name + "[] =\n";
+  const bool as_literal = text.size() < kMaxLiteral;
+  if (!as_literal) out += "    {\n";
   if (text.empty()) out += "    \"\"\n";
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    append_literal(out, text, start, end);
+    if (as_literal) append_literal(out, text, start, end);
+    else append_chars(out, text, start, end);
     start = end;
   }
+  if (!as_literal) out += "    '\\0'}\n";
   out += "    ;\nconst std::size_t " + name + "Size = " + std::to_string(text.size()) + ";\n\n}  // namespace kiv\n";
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
   o << out;
